The way a special general-plan class is drawn is spread over several parts of drawZoningFeature: one part names the kinds, another matches the class text, and the polygon loop chooses the maker, pen, pattern and colour. Adding a class or changing its hatch means keeping those parts in step by hand, and the loop mixes that choice with handling rings. I want each special class described completely in one place, with the choice made once per feature and separate from drawing a polygon. Drawn elements, error codes and the vertices reported to widen must stay exactly as they are.

Today drawZoningFeature settles the look of a feature in stages. A local enum, Special, lists VerticalHatch, DiagonalHatch and Outline. An if chain on cls maps three class names to those values. A separate condition asks zoneColour for a colour, but only when special is still None. Finally, the body of the polygon loop tests special again to pick a maker, and that is where the pattern names "pion" and "ukos" appear.

The cause of the awkwardness is that Special carries no information beyond a name. VerticalHatch says nothing about its pattern, its pen or its grey, so each of these has to be supplied again inside the loop. A third hatched class with its own pattern would need an enum value, a branch in the if chain and a branch in the loop. If the last of these were forgotten, nothing would fail to compile: the polygon would fall through to makeSolidFill, with the ordinary pen and no colour override.

What really varies between the classes is small: the kind of drawing, the pen, the colour and, for a hatch, the pattern name. I put those four values in a PolygonStyle record and give each special class one row in a table, kSpecialClasses. Both hatches then share one kind, NamedHatch, because they differ only in the pattern string. The kinds that remain, SolidFill, NamedHatch and Outline, correspond one to one to the three makers that the loop calls today.

The choice moves into polygonStyle, which takes the general flag, the class text, the symbol and the ordinary pen. It starts from a solid fill with that pen and an unset Rgb. If the plan is not a general plan, it returns that style at once. Otherwise a matching table row is returned whole, and only when no row matches does it ask zoneColour. This keeps the present precedence, in which a special class never takes a zone colour.

One condition disappears on the way. The present code checks that symbol is not empty before it calls zoneColour, while polygonStyle calls it regardless. This is safe because zoneColour already gives no value for an empty symbol, and the existing tests expect exactly that. The colour then stays at its default of negative components, which means no override, just as when the call was skipped.

Drawing one polygon becomes drawPolygon. It transforms the exterior ring first, and if the style is Outline it returns the result of makePolyline on the closed ring. Otherwise it transforms the holes and calls makeNamedHatch or makeSolidFill. The early return matters: transformed reports every vertex to widen, so transforming the holes before testing for Outline would report vertices that are not reported now. The program uses widen to extend the bounds of the import result, so such a difference could become noticeable even though no extra element is drawn. The comment explaining this moves along with the code it describes.

I considered keeping the enum and replacing the if chain with a small map from class name to Special. That would shorten the matching but leave the loop supplying the pen, pattern and grey, so the split knowledge would remain. I also considered storing a callable in each row that does the drawing itself. With only three makers, whose parameters differ, that would hide simple calls behind indirection and make the table harder to read than plain values.

The file already keeps its zone colours in a constexpr std::array, so a second table in the same form fits its style. The class names and patterns are std::string_view, which makes the rows usable in a constant expression and matches the patternName parameter of makeNamedHatch. I include the string_view header directly for that reason, although the file's own header already brings it in. With three rows a linear scan is sufficient, and because the class names are distinct, the order of the rows does not affect the result.

Take a general-plan feature whose _typ is "ObszarUzupelnieniaZabudowy" and whose symbol is "SW". Under the present code special becomes VerticalHatch, the colour lookup is skipped, and each polygon goes to makeNamedHatch with pen 8, pattern "pion" and the grey 90, 90, 90. Under the new code the first row of kSpecialClasses matches and supplies the same pen, pattern and grey, so makeNamedHatch receives the same arguments. The symbol still has no influence on the hatch.

Now take a general-plan feature with a _typ outside the table and the symbol "MN". At present special stays None, zoneColour gives no value, and makeSolidFill receives the ordinary pen and an unset colour. With polygonStyle no row matches, zoneColour again gives no value, and the same unset colour reaches the same maker. If general is false, even a _typ of "ObszarZabudowySrodmiejskiej" gives a solid fill both before and after, because the table is consulted for general plans only.

Error handling stays in the loop. The code from drawPolygon is compared with KL_NOERROR, and the first failing polygon still ends the feature, so earlier polygons stay drawn. Since the style is computed before the loop, a feature with several polygons uses one style for all of them, as it does now with special and colour. The signature of drawZoningFeature does not change, so the vector placement code that calls it needs no adjustment, and the new types and functions sit in the unnamed namespace.

The existing tests of zoneColour should pass untouched, since that function is not altered. For the drawing itself, a test should pin down the maker, pen and pattern for each of the three special classes, and a solid fill for the same class names when the plan is not a general one. The most valuable case is an outlined polygon with a hole, checking that widen receives only the exterior vertices. A hatched polygon with a hole should complement it, with widen receiving the exterior vertices first and then those of the hole.

@@ -1,7 +1,7 @@
 /*
  * Draws one zoning-plan feature on a host layer and picks general-plan zone colours from a table
  * of two-letter codes. drawZoningFeature reads the symbol, designation and class attributes. It
- * decides whether a general-plan class gets a hatch or an outline instead of a solid fill. It then
+ * looks up in kSpecialClasses whether a general-plan class gets a hatch or an outline. It then
  * passes each ring through the PlacementTransform, reporting every vertex it transforms to widen,
  * and hands the rings to the element makers, adding the label last.
  */
@@ -9,9 +9,21 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace kl::placement {
 namespace {
+
+enum class Drawing { SolidFill, NamedHatch, Outline };
+
+// How the polygons of one feature are drawn. Only NamedHatch reads pattern, and Outline does not
+// read colour.
+struct PolygonStyle {
+    Drawing drawing;
+    int32_t pen;
+    Rgb colour;
+    std::string_view pattern;
+};
 
 struct ZoneColour {
     const char* code;
@@ -30,11 +42,33 @@
 constexpr int32_t kSpecialPen = 8;
 constexpr Rgb kSpecialGrey{90, 90, 90};
 
+struct SpecialClass {
+    std::string_view cls;
+    PolygonStyle style;
+};
+
+// The general-plan classes that are not drawn as a solid fill, each with its complete style.
+constexpr std::array<SpecialClass, 3> kSpecialClasses{{
+    {"ObszarUzupelnieniaZabudowy", {Drawing::NamedHatch, kSpecialPen, kSpecialGrey, "pion"}},
+    {"ObszarStandardowDostepnosciInfrastrukturySpolecznej", {Drawing::NamedHatch, kSpecialPen, kSpecialGrey, "ukos"}},
+    {"ObszarZabudowySrodmiejskiej", {Drawing::Outline, kSpecialPen, Rgb{}, {}}},
+}};
+
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string property(const geo::GisFeature& f, const char* key) {
     auto it = f.attributes.find(key);
     return it == f.attributes.end() ? std::string() : it->second;
+}
+
+// A special class never takes a zone colour. Local plans get a solid fill without colour override.
+PolygonStyle polygonStyle(bool general, const std::string& cls, const std::string& symbol, int32_t pen) {
+    PolygonStyle style{Drawing::SolidFill, pen, Rgb{}, {}};
+    if (!general) return style;
+    for (const auto& row : kSpecialClasses)
+        if (cls == row.cls) return row.style;
+    if (const auto c = zoneColour(symbol)) style.colour = *c;
+    return style;
 }
 
 Points transformed(const geo::Ring& ring, const PlacementTransform& t, const std::function<void(geo::Point2d)>& widen) {
@@ -45,6 +79,19 @@
         widen(out.back());
     }
     return out;
+}
+
+// Outline draws only the closed exterior ring, so hole vertices are neither drawn nor passed to
+// widen.
+KlErr drawPolygon(const geo::Polygon& poly, const PolygonStyle& style, const PlacementTransform& t, int32_t layer,
+                  FillPatterns& fills, const std::function<void(geo::Point2d)>& widen) {
+    const Points outer = transformed(poly.exterior, t, widen);
+    if (style.drawing == Drawing::Outline) return makePolyline(closedRing(outer), layer, style.pen);
+    std::vector<Points> holes;
+    for (const auto& h : poly.holes) holes.push_back(transformed(h, t, widen));
+    if (style.drawing == Drawing::NamedHatch)
+        return makeNamedHatch(fills, outer, holes, layer, style.pen, style.pattern, style.colour);
+    return makeSolidFill(fills, outer, holes, layer, style.pen, style.colour);
 }
 
 }  // namespace
@@ -75,34 +122,10 @@
     // draws no label; only without the key does it copy symbol.
     std::string designation = f.attributes.count("oznaczenie") ? property(f, "oznaczenie") : symbol;
     if (symbol.empty()) symbol = designation;
-    const std::string cls = property(f, "_typ");
-
-    enum class Special { None, VerticalHatch, DiagonalHatch, Outline };
-    Special special = Special::None;
-    if (general) {
-        if (cls == "ObszarUzupelnieniaZabudowy") special = Special::VerticalHatch;
-        else if (cls == "ObszarStandardowDostepnosciInfrastrukturySpolecznej") special = Special::DiagonalHatch;
-        else if (cls == "ObszarZabudowySrodmiejskiej") special = Special::Outline;
-    }
-    Rgb colour;
-    if (general && special == Special::None && !symbol.empty()) {
-        if (auto c = zoneColour(symbol)) colour = *c;
-    }
+    const PolygonStyle style = polygonStyle(general, property(f, "_typ"), symbol, pen);
 
     for (const auto& poly : f.polygons) {
-        const Points outer = transformed(poly.exterior, t, widen);
-        KlErr err = KL_NOERROR;
-        // Outline draws only the closed exterior ring, so hole vertices are neither drawn nor
-        // passed to widen.
-        if (special == Special::Outline) {
-            err = makePolyline(closedRing(outer), layer, kSpecialPen);
-        } else {
-            std::vector<Points> holes;
-            for (const auto& h : poly.holes) holes.push_back(transformed(h, t, widen));
-            if (special == Special::VerticalHatch) err = makeNamedHatch(fills, outer, holes, layer, kSpecialPen, "pion", kSpecialGrey);
-            else if (special == Special::DiagonalHatch) err = makeNamedHatch(fills, outer, holes, layer, kSpecialPen, "ukos", kSpecialGrey);
-            else err = makeSolidFill(fills, outer, holes, layer, pen, colour);
-        }
+        const KlErr err = drawPolygon(poly, style, t, layer, fills, widen);
         // The first failing polygon ends the feature; polygons already drawn stay and no label
         // follows.
         if (err != KL_NOERROR) return err;
